In the clone's code, several facts are written out more than once and have to agree by hand. The wait formula and its fallback multiplier exist in two copies, every per-clone key stem is spelled once for reading and again for writing, the hit loop's name appears three times, and throwing a piece chooses between right and left in four separate spots. One slip in rebalancing would split a price across two keys or mix up the sides. Please restructure this so that each such fact is stated once, near the top of the file. Waits, keys, defaults, throw angles and public functions must stay exactly as they are.

The clone's behaviour rests on a small set of numbers and names, and at present they sit wherever they are used. Nothing is wrong with the values. The trouble is that many of them are stated more than once, and nothing makes the copies agree. So I treat this as a restructuring: every result stays the same, and each fact gets one home.

The waits are the plainest case. `HitSeconds` and `BreakSeconds` both fetch the `CloneManager`, both fall back to 0.01f when there is none, and both subtract the multiplier times `speed`. They differ only in the base, 0.4f against 0.8f. Someone who changes the fallback or the formula in one of them has to remember the other, and a clone with mismatched waits still runs, so the mistake would be easy to miss.

I move the formula into a file-local `WaitSeconds` that takes the base and the speed, and I give the two bases and the fallback names. With a multiplier of 0.01 and speed 10, the present lines give 0.4 - 0.1 = 0.3 s after a hit and 0.8 - 0.1 = 0.7 s after a break. The new functions evaluate the same float expression with the same operands, so they give the same 0.3 and 0.7. Without a manager, the fallback of 0.01 leads to the same figures.

I do not clamp the wait. At speed 40 with a multiplier of 0.01 the hit wait comes out at about zero today, and it will still do so. A `Seconds` wait lasts at least until the next frame, so that case is already safe for the loop. A lower limit would change how fast a clone earns, and that is a balance decision rather than part of this work.

The stored entries carry the more serious risk. Each accessor pair spells its key stem twice, once in the getter and once in the setter, and the default sits only in the getter. If the two spellings ever drift apart, the setter writes one key and the getter keeps reading another. After a purchase the price would then read as the old value or as the default, and no error would appear, because an absent key is a normal state.

I therefore declare each entry once as a `CloneEntry` that holds the stem and the default, and both accessors of a pair take the stem from it. For clone 3, `addPowerCost()` reads the key `addPowerCost3` and gives 1000.0 while that key is absent. Under the new lines the stem is still "addPowerCost" and the default still 1000.0, so an existing save reads back unchanged. The same holds for the step default of 100.0, the level defaults of 1 and the speed factor default of 1.0f.

The type of each default matters here. `addPowerLvLong` is a 64-bit value kept as text, while `clone_SpeedLv` is a plain int entry, so `CloneEntry` is a template on the value type and each constant names its own. I include the headers for `std::int64_t` and `std::string_view` directly, since the new declarations use both by name.

I considered going further, with read and write helpers overloaded on the entry's type so that each accessor becomes a single short call. There are four storage kinds for five entries, so that would mean eight helper functions, most of them with a single user. The accessors already show clearly which store function they use. Only the stem is duplicated knowledge, and the default belongs beside it, so only those two move.

In `ThrowPiece`, the flag `right` is tested for the piece template, for the anchor, for the move component and for the range of the random turn. To know what a left throw is, one has to collect the second branch of four expressions. A swapped branch in one of them would still compile, because both templates have the same type, as do both anchors. The piece would simply start at the wrong side or fly the wrong way.

I describe a side as a `PieceSide` value: the manager's template member, the clone's anchor member, a function that adds the move component, and the two bounds for the turn. `ThrowPiece` picks `kRightSide` or `kLeftSide` once and reads everything else from it. A component type cannot be stored as data, so a small function template, `AddMove`, supplies the function pointer. The alternative of one function body per side would double the scaling and positioning code, which is the same kind of duplication I want to remove.

The order of steps in a throw must not move. `brokenParts` is assigned before the test of whether pieces are shown, so it is set even when no piece is made, and that stays so. With no manager it still becomes an empty reference. The component is still added straight after instantiation and before the piece gets its parent, and the random number is still drawn once, after the position is set, so a seeded run gives the same sequence. A right throw still asks for `Range(-359, 1)` and a left one for `Range(0, 360)`.

The loop's name, "AutoClick", is bound in `BindMethods` and used twice more in `StartLoop`, once to count the running loops and once to start one. If the counted name differed from the started one, the count would always be zero and a second loop could run beside the first and pay twice, which is exactly what the comment in `StartLoop` warns about. One constant, `kHitLoop`, now serves all three uses. The bound name itself stays "AutoClick", so starting or calling it by name from elsewhere works as before. The other bound names are each written once in these lines, so they stay as literals.

All of this goes into the file's unnamed namespace, beside the piece scale that already lives there. No member is added to the class, so its declaration stays as it is. `CloneManager` reads and raises the costs and levels through these accessors and calls `StartLoop` itself, and it needs no change because every signature is kept. I also add a sentence to the opening comment that says where these declarations are, since that is now the first place to look when rebalancing.

For tests, I would pin values rather than structure. The hit and break waits at speeds 1 and 10, with and without a manager, cover the formula. For each of the five entries, a fresh store should give its default, and a write through clone 2 should read back through clone 2 while clone 1 still gives the default. A throw to each side should carry its own move component and sit at its own anchor. Finally, calling `StartLoop` twice should leave one running "AutoClick". Each of these holds under the present lines too, which is what makes them a fair check on a restructuring.

@@ -4,10 +4,14 @@
  * multiplier come from CloneManager at the moment of use, while the power is read from the
  * preferences. The isGamePlaying flag decides after each break whether the loop goes on. The
  * accessors at the end keep this clone's own prices and levels under keys that end in its number.
+ * The base waits, the two sides of a throw and the key stems with their defaults are declared
+ * together at the top, each of them once.
  */
 #include "clones/Clone.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "clones/CloneManager.h"
 #include "core/Access.h"
@@ -27,10 +31,62 @@
 
 bool PiecesShown(int option) { return option == 1 || option == 2; }
 
+// The name the hit loop is bound, started and counted under: a loop counted under another name
+// than it was started with would get a second one beside it.
+constexpr const char* kHitLoop = "AutoClick";
+
+// The waits after a hit and after a break before any speed level shortens them, in seconds.
+constexpr float kHitBaseSeconds = 0.4f;
+constexpr float kBreakBaseSeconds = 0.8f;
+// What a speed level takes off a wait while there is no manager to say so.
+constexpr float kFallbackSpeedMultiplier = 0.01f;
+
+// Each speed level shortens the wait by the multiplier: at 0.01, a hit's wait is 0.39 s at
+// speed 1 and 0.3 s at speed 10.
+float WaitSeconds(float base, int speed) {
+    const CloneManager* m = CloneManager::Instance();
+    const float multiplier = m ? m->animationSpeedMultiplier : kFallbackSpeedMultiplier;
+    return base - multiplier * static_cast<float>(speed);
+}
+
+// All that differs between a piece thrown to the right and one thrown to the left.
+struct PieceSide {
+    eng::Ref<eng::GameObject> CloneManager::*original;
+    eng::Ref<eng::GameObject> Clone::*anchor;
+    void (*addMove)(eng::GameObject& piece);
+    // The bounds handed to the random turn, in degrees.
+    int turnFrom;
+    int turnTo;
+};
+
+template <class Move>
+void AddMove(eng::GameObject& piece) {
+    piece.AddComponent<Move>();
+}
+
+constexpr PieceSide kRightSide{&CloneManager::rightBrokenPart, &Clone::brokenDestinationPosRight,
+                               &AddMove<BrokenMoveRight>, -359, 1};
+constexpr PieceSide kLeftSide{&CloneManager::leftBrokenPart, &Clone::brokenDestinationPosLeft,
+                              &AddMove<BrokenMoveLeft>, 0, 360};
+
+// One preference entry that every clone has for itself: the stem of its key, which the clone's
+// number completes, and what it reads as while absent.
+template <class T>
+struct CloneEntry {
+    std::string_view stem;
+    T def;
+};
+
+constexpr CloneEntry<double> kAddPowerCost{"addPowerCost", 1000.0};
+constexpr CloneEntry<double> kAddPowerCostStep{"addPowerCostPowLong", 100.0};
+constexpr CloneEntry<std::int64_t> kAddPowerLv{"addPowerLvLong", 1};
+constexpr CloneEntry<float> kCloneSpeed{"clone_Speed", 1.0f};
+constexpr CloneEntry<int> kCloneSpeedLv{"clone_SpeedLv", 1};
+
 }  // namespace
 
 void Clone::BindMethods(eng::MethodBinder<Clone>& b) {
-    b.Routine("AutoClick", &Clone::AutoClick);
+    b.Routine(kHitLoop, &Clone::AutoClick);
     b.Method("Hit", &Clone::Hit);
     b.Method("DestroyItem", &Clone::DestroyItem);
     b.Method("BrokenParts_Right", &Clone::BrokenParts_Right);
@@ -50,7 +106,7 @@
     // After a stop request the old loop still runs until its break is over. If play resumes before
     // that, the flag is true again and the old loop simply carries on; a second one beside it
     // would pay twice.
-    if (RunningCoroutines("AutoClick") == 0) StartCoroutine("AutoClick");
+    if (RunningCoroutines(kHitLoop) == 0) StartCoroutine(kHitLoop);
 }
 
 void Clone::StartAnimAfterChallange() {
@@ -60,19 +116,9 @@
 
 void Clone::StopAnimBeforeChallange() { isGamePlaying = false; }
 
-float Clone::HitSeconds() const {
-    const CloneManager* m = CloneManager::Instance();
-    const float multiplier = m ? m->animationSpeedMultiplier : 0.01f;
-    // Each speed level shortens the wait by the multiplier: at 0.01, speed 1 gives 0.39 s and
-    // speed 10 gives 0.3 s.
-    return 0.4f - multiplier * static_cast<float>(speed);
-}
-
-float Clone::BreakSeconds() const {
-    const CloneManager* m = CloneManager::Instance();
-    const float multiplier = m ? m->animationSpeedMultiplier : 0.01f;
-    return 0.8f - multiplier * static_cast<float>(speed);
-}
+float Clone::HitSeconds() const { return WaitSeconds(kHitBaseSeconds, speed); }
+
+float Clone::BreakSeconds() const { return WaitSeconds(kBreakBaseSeconds, speed); }
 
 eng::Routine Clone::AutoClick() {
     // The flag is tested only at the bottom, so a started loop does one full cycle even if the
@@ -121,25 +167,21 @@
 void Clone::BrokenParts_Left() { ThrowPiece(false); }
 
 void Clone::ThrowPiece(bool right) {
-    const CloneManager* m = CloneManager::Instance();
-    brokenParts =
-        m ? (right ? m->rightBrokenPart : m->leftBrokenPart) : eng::Ref<eng::GameObject>{};
+    const PieceSide& side = right ? kRightSide : kLeftSide;
+    const CloneManager* m = CloneManager::Instance();
+    brokenParts = m ? m->*side.original : eng::Ref<eng::GameObject>{};
     if (!PiecesShown(Store().isBrokenPartsRemain())) return;
     eng::GameObject* original = brokenParts.get();
-    eng::GameObject* anchor = (right ? brokenDestinationPosRight : brokenDestinationPosLeft).get();
+    eng::GameObject* anchor = (this->*side.anchor).get();
     if (!original || !anchor) return;
 
     eng::Engine& e = engine();
     eng::GameObject& piece = e.Instantiate(*original);
-    if (right) {
-        piece.AddComponent<BrokenMoveRight>();
-    } else {
-        piece.AddComponent<BrokenMoveLeft>();
-    }
+    side.addMove(piece);
     piece.SetParent(anchor);
     piece.transform.localScale = {kPieceScale, kPieceScale, kPieceScale};
     piece.SetWorldPosition(anchor->WorldPosition());
-    const int turn = right ? e.random().Range(-359, 1) : e.random().Range(0, 360);
+    const int turn = e.random().Range(side.turnFrom, side.turnTo);
     // The piece turns with its anchor, so the anchor's angle is taken off: with the anchor at 30
     // and a turn of 90, the local angle is 60, which shows as 90 in the world.
     piece.transform.localEulerZ = static_cast<float>(turn) - anchor->WorldEulerZ();
@@ -150,32 +192,34 @@
 }
 
 double Clone::addPowerCost() const {
-    return TextStoredNumber::ReadDouble(engine().prefs(), Key("addPowerCost"), 1000.0);
+    return TextStoredNumber::ReadDouble(engine().prefs(), Key(kAddPowerCost.stem),
+                                        kAddPowerCost.def);
 }
 void Clone::addPowerCost(double v) {
-    TextStoredNumber::WriteDouble(engine().prefs(), Key("addPowerCost"), v);
+    TextStoredNumber::WriteDouble(engine().prefs(), Key(kAddPowerCost.stem), v);
 }
 double Clone::addPowerCostPowLong() const {
-    return TextStoredNumber::ReadDouble(engine().prefs(), Key("addPowerCostPowLong"), 100.0);
+    return TextStoredNumber::ReadDouble(engine().prefs(), Key(kAddPowerCostStep.stem),
+                                        kAddPowerCostStep.def);
 }
 void Clone::addPowerCostPowLong(double v) {
-    TextStoredNumber::WriteDouble(engine().prefs(), Key("addPowerCostPowLong"), v);
+    TextStoredNumber::WriteDouble(engine().prefs(), Key(kAddPowerCostStep.stem), v);
 }
 std::int64_t Clone::addPowerLvLong() const {
-    return TextStoredNumber::ReadInt64(engine().prefs(), Key("addPowerLvLong"), 1);
+    return TextStoredNumber::ReadInt64(engine().prefs(), Key(kAddPowerLv.stem), kAddPowerLv.def);
 }
 void Clone::addPowerLvLong(std::int64_t v) {
-    TextStoredNumber::WriteInt64(engine().prefs(), Key("addPowerLvLong"), v);
+    TextStoredNumber::WriteInt64(engine().prefs(), Key(kAddPowerLv.stem), v);
 }
 float Clone::clone_Speed() const {
     // HitSeconds and BreakSeconds use the speed field, not this factor. CloneManager lowers it
     // with each speed purchase and sells no more once it reaches the floor.
-    return StoredNumber::ReadFloat(engine().prefs(), Key("clone_Speed"), 1.0f);
+    return StoredNumber::ReadFloat(engine().prefs(), Key(kCloneSpeed.stem), kCloneSpeed.def);
 }
 void Clone::clone_Speed(float v) {
-    StoredNumber::WriteFloat(engine().prefs(), Key("clone_Speed"), v);
+    StoredNumber::WriteFloat(engine().prefs(), Key(kCloneSpeed.stem), v);
 }
 int Clone::clone_SpeedLv() const {
-    return StoredNumber::ReadInt(engine().prefs(), Key("clone_SpeedLv"), 1);
-}
-void Clone::clone_SpeedLv(int v) { engine().prefs().SetInt(Key("clone_SpeedLv"), v); }
+    return StoredNumber::ReadInt(engine().prefs(), Key(kCloneSpeedLv.stem), kCloneSpeedLv.def);
+}
+void Clone::clone_SpeedLv(int v) { engine().prefs().SetInt(Key(kCloneSpeedLv.stem), v); }
